Deciding a value of keyed records still repeats work once the answer is known. Where a group is decided by its classes or tiers, or candidates by class, the key's share is searched for in each one, even when the key has no records left to find. The walk over the key's own shares runs to the end after its last undecided record is found, and the final fold combines the same condition again for neighbouring parts. Large policies pay for this on every value. Please cut the repeated work. Outcomes, decided parts, their order and the visited count must stay as they are.

The expensive values are the ones that cannot be decided by whole groups. For those, the steps fall back to classes or tiers, and each class or tier asks how many of its records belong to the value's key. In `decide_by_classes` that is a `matched_of(c)` call per class, in `decide_by_tiers` a `tier_share_in` call per tier, and in `decide_candidates` a `class_share(c)` call per candidate. Each of these is a search among the key's shares, probably a binary one since the shares are held in class order.

Most of those searches have an answer that is already known. The key's share of the whole group is marked in `group_share_of_`, and `group_shares_` gives its record count. If the key has no share of the group, none of the group's classes or tiers can hold one. If it has a share of two records and both have been found, the remaining classes cannot hold any either. So I keep a count, `key_left`, of the key's records still to be met, and search only while it is above zero.

For tiers the starting count is the key's full share of the group, because a tier's records include those of candidate classes. For classes it has to be smaller. The loop skips candidate classes, so the key's records in them would never be met and the count would never reach zero. `candidate_key_count_[at]` holds exactly that number, and `decide_key_groups` already subtracts it from the same share count, so I do the same here.

Take a group with classes 3, 5, 8 and 12, no candidates, and a key with two records in the group, both in class 5. Today the loop makes four searches. With the count it starts at 2, searches class 3 and finds nothing, searches class 5 and drops to 0, then takes `matched` as 0 for classes 8 and 12 without searching. `rest_of` gets the same four arguments each time, so the same parts are pushed in the same order. If the key has no records in the group, four searches become none.

In `decide_candidates` I do not want to rely on the group marks. When `candidates_only` is set, a decision is meant to cost only its candidates, so the marks may not have been made, and a missing mark would wrongly read as no share. The index itself gives a safe starting point: `count_of(key)` is how many records hold the key in the whole collection. Each candidate class appears once in `s.candidates`, so subtracting `held->count` never counts a record twice. For a key held by one record, the search stops after the candidate that holds it. A group met as `KeyOutcome::Null` holds no record of the key, so it needs no search either.

I considered putting the group check inside `class_share`, which would serve every caller in one place. It has the same problem with `candidates_only`, and `matched_of` is also used by the steps that keep parts and that decide in a compared member's order. Changing it would tie those steps to the marks as well. Keeping the counts local to the loops avoids that dependency.

The by-class half of `decide_key_groups` walks all of the key's shares even if a single group was left over and its records come first. The first loop already computes `count` for each such group, without the candidates' records. Summing those into `left` replaces the `by_class` flag, since a group reaches that point only with a nonzero `count`. Each share that is decided takes its records off `left`, and the walk ends at zero. With ten shares and one leftover group whose three records sit in the first two, it now stops after two shares rather than ten. The marks are still restored afterwards.

`visited` needs care because it is a count the decision accumulates, and I do not want a faster path to alter it. A skipped class search adds one whenever the value is keyed, as `class_share` does. In the four-class example that keeps the total at 8, one per class and one per share. The shortened walk adds the whole share range up front, so ten shares still count as ten. `tier_share_in` was never counted there, so tiers need nothing.

In `find_candidates` the inner loop re-reads its bound from `class_start` and increments `visited` through the object for every class, in between writes to `candidate_`. Reading the bound once and adding the range length once gives the same total and leaves less in the loop.

In `decide_by_tiers`, `first_but(key)` returns the tier's first record unless that record has the key. A tier in which the key has no share therefore keeps `tier.records.first`, so the call matters only where a share was found. The same fact, held in `key_here`, lets the scan past candidates skip its `key_of` test in tiers without the key. The scan stops at the same record.

The fold can also do less. Parts decided by class probably often share one `Conjunct`, and combining the same truth value twice with `kleene_and` or `kleene_or` changes nothing. When `d.item` is the last condition folded without error, only its true-literal count needs adding. For three consecutive parts of 4, 1 and 7 records pointing at one literal true, `true_literals` still grows by 12, with one Kleene call where there were three. Failed and erroneous conditions are never remembered, because each of their parts must still compete for the lowest `first`.

Tests should compare outcomes, kept records and `visited` against the existing behaviour on a few shapes. The useful ones are a key absent from a by-class group, a key whose last record lies in the group's last class, a key split between candidate and other classes of one group, and a null-key group beside a keyed value. One more should mix erroneous conditions between repeated ones, so that the first error is still the one reported.

@@ -42,8 +42,10 @@
     if (at.null) continue;
     r.known_[part.part] = 1;
     if (at.key >= KeyValue::kNoKey) continue;
-    for (uint32_t i = part.class_start[at.key]; i < part.class_start[at.key + 1]; ++i) {
-      ++visited;
+    const uint32_t begin = part.class_start[at.key];
+    const uint32_t end = part.class_start[at.key + 1];
+    visited += end - begin;
+    for (uint32_t i = begin; i < end; ++i) {
       const uint32_t c = part.classes[i];
       if (!r.candidate_[c]) {
         r.candidate_[c] = 1;
@@ -54,11 +56,20 @@
 }
 
 void KeyedRecords::Deciding::decide_candidates() {
+  // The key's records in no candidate class met so far: a class's share
+  // is searched for only while some are left.
+  size_t key_left = keyed ? r.index_->count_of(key) : 0;
   for (const uint32_t c : s.candidates) {
     const uint32_t at = r.classes_[c].group;
     const KeyOutcome outcome = outcome_of(r.groups_[at]);
-    const Share* held = class_share(c);
+    const Share* held = nullptr;
+    if (key_left > 0 && outcome != KeyOutcome::Null) {
+      held = class_share(c);
+    } else if (keyed) {
+      ++visited;  // a share known to be none counts as one searched for
+    }
     if (held) {
+      key_left -= held->count;
       r.candidate_key_count_[at] += held->count;
       s.decided.push_back(Decided{condition(at, KeyOutcome::Holds, held->first, false), held->count, held->first, c,
                                   false, KeyOutcome::Holds});
@@ -75,7 +86,8 @@
   // By group where no bool changes the outcome (a part key's is false on
   // all of them): a value costs its key's groups, not each class its key
   // holds.
-  bool by_class = false;
+  // The key's records in the other groups, left to be decided by class.
+  size_t left = 0;
   for (uint32_t gs = group_share_begin; gs < group_share_end; ++gs) {
     const Share& share = r.group_shares_[gs];
     const uint32_t at = share.at;
@@ -95,18 +107,23 @@
       continue;
     }
     r.group_share_of_[at] = kNone;
-    by_class = true;
+    left += count;
     ran.by_class = true;
   }
-  if (!by_class) return;
-  // The groups left: their classes' shares, each read alike.
-  for (uint32_t i = r.share_start_[key]; i < r.share_start_[key + 1]; ++i) {
-    ++visited;
+  if (left == 0) return;
+  // The groups left: their classes' shares, each read alike, up to the
+  // last that holds any of their records. Each of the key's shares counts
+  // as visited, wherever the walk ends.
+  const uint32_t begin = r.share_start_[key];
+  const uint32_t end = r.share_start_[key + 1];
+  visited += end - begin;
+  for (uint32_t i = begin; i < end && left > 0; ++i) {
     const Share& share = r.shares_[i];
     const uint32_t at = r.classes_[share.at].group;
     if (r.group_share_of_[at] != kNone || (!s.candidates.empty() && r.candidate_[share.at])) continue;
     s.decided.push_back(Decided{condition(at, KeyOutcome::Holds, share.first, false), share.count, share.first,
                                 share.at, false, KeyOutcome::Holds});
+    left -= share.count;
   }
   for (uint32_t gs = group_share_begin; gs < group_share_end; ++gs) r.group_share_of_[r.group_shares_[gs].at] = gs;
 }
@@ -143,22 +160,32 @@
 void KeyedRecords::Deciding::decide_by_tiers(uint32_t at, KeyOutcome outcome) {
   // Each of a tier's records but the candidates' (and the key's, where
   // the test fails) read alike.
+  // The key's records of the group in no tier met so far: a tier's share
+  // is searched for only while some are left.
+  size_t key_left = 0;
+  if (outcome == KeyOutcome::Fails && keyed) {
+    if (const uint32_t share = r.group_share_of_[at]; share != kNone) key_left = r.group_shares_[share].count;
+  }
   for (const uint32_t t : r.groups_[at].tiers) {
     ++visited;
     const Tier& tier = r.tiers_[t];
     size_t rest = tier.records.size;
     uint32_t tier_first = tier.records.first;
-    const bool skips_key = outcome == KeyOutcome::Fails && keyed;
-    if (skips_key) {
-      if (const uint32_t share = r.tier_share_in(key, t); share != kNoShare) rest -= r.tier_shares_[share].count;
-      tier_first = tier.records.first_but(key);
+    bool key_here = false;
+    if (key_left > 0) {
+      if (const uint32_t share = r.tier_share_in(key, t); share != kNoShare) {
+        key_here = true;
+        rest -= r.tier_shares_[share].count;
+        key_left -= r.tier_shares_[share].count;
+        tier_first = tier.records.first_but(key);
+      }
     }
     if (r.tier_candidate_count_[t] > 0) {
       rest -= r.tier_candidate_count_[t];
       if (rest > 0) {
         // Past no more records than the candidates' and the key's.
         size_t i = 0;
-        while (r.candidate_[r.class_of_[tier.members[i]]] || (skips_key && r.index_->key_of(tier.members[i]) == key))
+        while (r.candidate_[r.class_of_[tier.members[i]]] || (key_here && r.index_->key_of(tier.members[i]) == key))
           ++i;
         visited += i;
         tier_first = tier.members[i];
@@ -171,10 +198,24 @@
 }
 
 void KeyedRecords::Deciding::decide_by_classes(uint32_t at, KeyOutcome outcome) {
+  // The key's records of the group in no candidate class and no class met
+  // so far: a class's share is searched for only while some are left.
+  size_t key_left = 0;
+  if (outcome == KeyOutcome::Fails && keyed) {
+    if (const uint32_t share = r.group_share_of_[at]; share != kNone)
+      key_left = r.group_shares_[share].count - r.candidate_key_count_[at];
+  }
   for (const uint32_t c : r.groups_[at].classes) {
     ++visited;
     if (!s.candidates.empty() && r.candidate_[c]) continue;
-    const Share part = r.rest_of(c, outcome, key, matched_of(c));
+    uint32_t matched = 0;
+    if (key_left > 0) {
+      matched = matched_of(c);
+      key_left -= matched;
+    } else if (keyed) {
+      ++visited;  // a share known to be none counts as one searched for
+    }
+    const Share part = r.rest_of(c, outcome, key, matched);
     if (part.count == 0) continue;
     s.decided.push_back(
         Decided{condition(at, outcome, part.first, false), part.count, part.first, c, false, outcome});
@@ -242,16 +283,27 @@
   const bool for_all = request.quantifier == Quantifier::ForAll;
   Folded folded;
   folded.acc = for_all ? TriState::True : TriState::False;
+  // The last condition folded without error: met again, it changes no
+  // AND or OR it is already in, and only its records are counted.
+  const Conjunct* last = nullptr;
+  bool last_true = false;
   for (const Decided& d : s.decided) {
+    if (d.item == last) {
+      if (last_true) out.true_literals += d.count;
+      continue;
+    }
     if (d.item->failed) {
       if (!folded.failed || d.first < folded.failed->first) folded.failed = &d;
       continue;
     }
-    if (true_literal(*d.item)) out.true_literals += d.count;
+    const bool is_true = true_literal(*d.item);
+    if (is_true) out.true_literals += d.count;
     if (!d.item->value) {
       if (!folded.erred || d.first < folded.erred->first) folded.erred = &d;
       continue;
     }
+    last = d.item;
+    last_true = is_true;
     folded.acc = for_all ? kleene_and(folded.acc, *d.item->value) : kleene_or(folded.acc, *d.item->value);
   }
   return folded;
